The combo line edit tests never play the part of the row that answers a change. `ComboLineEdit` reports key and value through `changed()`, but keeps only the bare answer until the receiver sets the reported text, and no test does that. Please cover this round trip for a keyed field: an accepted number, a numeric answer that is no number, and an accepted text. After the receiver has set the text, the field should show the key and the right value again. The next tap should open the keypad on that value alone, with no extra signals.

`FieldListener` stands in for whatever sits around a field. Its `onChanged()` slot records the reported text in `seen`, and the one thing it can do beyond that is delete the field when `deletesOnChange` is set. It never gives the reported text back to the field. The contract in the `ComboLineEdit` header says that the field does not take the new text itself, and that whoever answers `changed()` sets it and so brings the key back. The normal use of the class is therefore the one reaction the listener can't perform.

The lines just before `changeIsReportedBeforeTheTap` show the other half of the contract: with nobody answering, the field holds "2" after the edit, without a key. That is correct for an unanswered change, but it says nothing about the state an operator should see once a row has done its part. If the field overwrote its text after emitting `changed()`, the key would vanish from the display, and a check that looks only at the bare answer or at the order of the signals would probably not notice.

I want the listener to get a second switch, `answersChange`, off by default like `deletesOnChange`. When it is on, `onChanged()` calls `setText()` on the field with the reported text. Because it is off by default, a listener that does not ask for it behaves as it does now. I could instead connect `changed(QString)` straight to the field's `setText(QString)` in the test, as the header's example does. However, the listener already exists to act on the field's signals, and doing it there gives a fixed order: the signal is recorded first, then the field is set. It also keeps the recording and the reaction in one object, so the test can compare the whole sequence afterwards.

The position inside the slot matters if both switches are ever set together. The call to `setText()` has to come before the deletion, because `m_field` is a `QPointer` that reads null once the field is gone. Placed first, it always reaches a live field, since the signal has just come from it, and the existing comment about the null pointer stays true for the deletion that follows.

For the test I start each case from "X:1.5" and vary the keypad, the answer and the value that should remain. Take the numeric field with the answer "2". With the listener as it stands, `seen` gets "changed X:2" while the field is left showing "2". With `answersChange` on, the same signal leads to `setText("X:2")`, so the field shows "X:2".

The more telling case is the numeric answer "-", which is no number. The header says that such an answer leaves the old value, so `changed()` reports "X:1.5". Unanswered, the field would probably go on holding the bare "-", and a second tap would open on that. Once the listener answers, the field shows "X:1.5" and the next tap opens on "1.5". The third case uses the character keypad with "new", which should end as "X:new".

A second tap is worth having, because it shows that the text which was put back can be edited again. I clear the device log between the taps, so a matching `setText` entry can only come from the second one, and I cancel that tap, since only its opening value matters. For the answer "2", a bare "2" and a keyed "X:2" would both open on "2", so the second tap alone proves little there. The direct comparison of the field's text after the first tap has to stay next to it.

Finally, the test should pin the complete signal sequence: one "changed" with the keyed text, then "clicked" for the accepted tap, then "clicked" for the cancelled one. This also guards against the answer causing a loop: if `setText()` emitted `changed()` from inside the slot, another entry would turn up in `seen` and the comparison would fail. Both new slots have to be declared among the private slots, with the data function carrying the `_data` suffix, so that QtTest finds them and pairs them.

@@ -36,12 +36,18 @@
     // When set, the slot deletes the field from inside its own changed() emission, so a test can
     // check that the field emits nothing more afterwards.
     bool deletesOnChange = false;
+    // When set, the slot gives the reported text back to the field, as a row does, which is what
+    // brings the key back.
+    bool answersChange = false;
 
 private Q_SLOTS:
     void onClicked() { seen << QLatin1String("clicked"); }
     void onChanged(const QString &text)
     {
         seen << QLatin1String("changed ") + text;
+        // Before the deletion below, so that the field is still there to take the text.
+        if (answersChange)
+            m_field->setText(text);
         // Once the field is gone the QPointer reads null, so a second change could not delete the
         // field twice.
         if (deletesOnChange)
@@ -74,6 +80,8 @@
     void valueAloneIsEdited_data();
     void valueAloneIsEdited();
     void fieldItselfKeepsTheBareAnswer();
+    void answeredChangeBringsTheKeyBack_data();
+    void answeredChangeBringsTheKeyBack();
     void changeIsReportedBeforeTheTap();
     void cancelEmitsClickedAndNotChanged();
     void missingKeypadSkipsTheEdit();
@@ -409,6 +417,44 @@
     QCOMPARE(field.text(), QString("2"));
 }
 
+void TestComboLineEdit::answeredChangeBringsTheKeyBack_data()
+{
+    QTest::addColumn<bool>("numeric");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("number") << true << "2"
+                            << "2";
+    // The rejected answer must not stay in the field: the old value comes back with the key.
+    QTest::newRow("no number") << true << "-"
+                               << "1.5";
+    QTest::newRow("text") << false << "new"
+                          << "new";
+}
+
+void TestComboLineEdit::answeredChangeBringsTheKeyBack()
+{
+    QFETCH(bool, numeric);
+    QFETCH(QString, answer);
+    QFETCH(QString, value);
+    const QString shown = "X:" + value;
+    ComboLineEdit field(nullptr);
+    field.setNumeric(numeric);
+    field.setText("X:1.5");
+    FieldListener listener(&field);
+    listener.answersChange = true;
+    DeviceLog::acceptWith(answer);
+    tap(&field);
+    QCOMPARE(field.text(), shown);
+    // The log is cleared, so that the text found in it is the one the second tap opens on.
+    DeviceLog::reset();
+    DeviceLog::cancel();
+    tap(&field);
+    const QString keypad = QLatin1String(numeric ? "NumericKeypad" : "CharacterKeypad");
+    QVERIFY(DeviceLog::calls().contains(keypad + ".setText(" + value + ")"));
+    QCOMPARE(listener.seen, QStringList() << "changed " + shown << "clicked"
+                                          << "clicked");
+}
+
 void TestComboLineEdit::changeIsReportedBeforeTheTap()
 {
     ComboLineEdit field(nullptr);
